Date text with a time but no seconds, such as "01/02/2024 10:30", is rejected as an invalid date, although the seconds are obviously zero. Accept hours and minutes alone in both the Brazilian and ISO forms, so users need not type ":00".

`nlsDate` normalises a date argument to "YYYY-MM-DD hh:mm:ss". For text, it first tries `parseIsoDay`, which is declared to take an ISO day optionally followed by " HH:MM:SS". Otherwise it goes on to the dd/mm/yyyy form, which must be exactly 10 or 19 characters long. A time without seconds makes the text 16 characters long, so it fits neither length and the function returns false. "01/02/2024 10:30" therefore fails, while "01/02/2024 10:30:00" passes the length check.

I want to supply the missing seconds once, right after trimming and before either form is tried. The alternative is to add 16 to the length check, but that helps only the dd/mm/yyyy form, and the rebuilt ISO text would still lack the seconds that `parseIsoDay` expects. It would also risk handing back a shorter result than the documented one. Completing the text first leaves both branches as they are, and validation of the day and time stays with `parseIsoDay`.

The completion has to be narrow. It applies only when the text is 16 characters long, with a space at index 10 and a colon at index 13, which are the same positions in both forms. With that, "01/02/2024 10:30" becomes "01/02/2024 10:30:00" and then yields "2024-02-01 10:30:00". Likewise "2024-02-01 10:30" yields "2024-02-01 10:30:00". Text of 10 or 19 characters passes through untouched, numeric day counts never reach this step, and a time with hours alone is still refused.

The comment above `nlsDate` lists the accepted forms, so it has to mention the optional seconds. The comment at the length check should also explain why 16 is absent there. A test should pin down both forms without seconds, surrounding blanks, and the existing results with full seconds and with no time. It should also check that an impossible time such as "01/02/2024 25:00" is still refused; that depends on `parseIsoDay` checking the hour, which it probably does but which I still have to confirm.

@@ -152,8 +152,16 @@
     return true;
 }
 
-// A date argument as "YYYY-MM-DD hh:mm:ss": ISO text, "dd/mm/yyyy[ hh:mm:ss]", or a day
-// count since 30/12/1899 (the client's date-time number). False when it is none of them.
+// S with ":00" added when it is a date and a time without seconds ("dd/mm/yyyy hh:mm" or
+// "YYYY-MM-DD hh:mm"); any other text as it is. The digits are the caller's to check.
+std::string withSeconds(const std::string& s) {
+    const bool minutesOnly = s.size() == 16 && s[10] == ' ' && s[13] == ':';
+    return minutesOnly ? s + ":00" : s;
+}
+
+// A date argument as "YYYY-MM-DD hh:mm:ss": ISO text "YYYY-MM-DD[ hh:mm[:ss]]",
+// "dd/mm/yyyy[ hh:mm[:ss]]", or a day count since 30/12/1899 (the client's date-time
+// number). Seconds left out are zero. False when it is none of them.
 bool nlsDate(sqlite3_value* v, std::string& iso) {
     const int type = sqlite3_value_type(v);
     if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
@@ -173,13 +181,13 @@
         return true;
     }
     if (type != SQLITE_TEXT) return false;
-    const std::string s = trim(textOf(v));
+    const std::string s = withSeconds(trim(textOf(v)));
     int y, m, d;
     if (parseIsoDay(s, y, m, d)) {
         iso = s.size() == 10 ? isoDay(y, m, d) : s;
         return true;
     }
-    // dd/mm/yyyy with an optional time
+    // dd/mm/yyyy with an optional time, which has its seconds by now
     if (s.size() != 10 && s.size() != 19) return false;
     if (s[2] != '/' || s[5] != '/') return false;
     const std::string asIso =
